The TextPieces test compares text put together from pieces with the same text laid out whole, but its reference is painted at one place and in green, and the comparison looks at the green channel alone. TextPieces keeps the last text put together, and a gauge may move that text or change its colour between frames. A kept text that stayed at its old place or in its old pen would go unnoticed. Please have the tests cover an unchanged text drawn again at another position, and then in another colour, with the comparison seeing differences in any colour channel.

TextPieces exists so that a value on a gauge can be redrawn every frame without a new layout. It keeps each digit and each run of other characters laid out, and it also keeps the last whole text put together. What it promises for a draw is that the text's top left lands at the point passed in and that the painter's pen decides the colour. Only the layout may survive from one draw to the next; the place and the pen belong to the single call.

The present test does not check that separation. The reference image is painted with p.setPen(Qt::green) inside QRectF(4, 4, 250, 50), for every text and every size. The image made from pieces is compared with that reference, so it has to use the same corner and the same pen to pass. If TextPieces remembered the first position or the first colour together with the glyphs, the comparison would still succeed, because no later draw asks for anything different.

The comparison has a related blind spot. It reads qGreen from both images and ignores red and blue. Take a pixel that is pure red, (255, 0, 0), in the reference and black in the other image. Today ga and gb are both 0, so the pixel counts neither as lit nor as differing. A case with a red pen would therefore find nothing lit and fail the check that something was painted, even if the text were drawn correctly. The comparison has to see colour before a colour case makes sense.

I let compare look at all three channels. A pixel is lit if any channel of either image is above 40, and it differs if any channel is more than 96 apart. For the red pixel above, the largest channel is 255 and the largest distance is 255, so it counts both as lit and as differing. The two thresholds keep their values, and I put the rule in the comment above the struct, since "differ clearly" now means in any channel.

The existing case keeps its strictness. Its text is green on black, so red and blue are 0 in both images, and the maximum over the channels is the green value that is used today. A green pixel of 200 against 120 differs by 80 and stays within the limit under either rule, while 200 against 100 counts as differing under both. If a piece were painted in a wrong colour there, the new rule would notice it as well, which only sharpens the check.

The new case needs the same kind of reference as the old one, but with its own corner and colour. I move the whole-text painting into a small helper, paintWhole, which takes the font, the colour, the top left and the text, and the existing test calls it with Qt::green and {4, 4}. The rectangle keeps its size of 250 by 50. That size has no influence on the glyphs, because the text is aligned left and top, is not wrapped and uses Qt::TextDontClip. Copying the painter block into a second test would work too, but then the two references could drift apart in render hints or alignment.

The new test uses one TextPieces object and draws the same text three times in a row: in green at (4, 4), in green at (60, 17), and in red at (60, 17). Each step changes one thing, so a failure shows whether the position or the pen is at fault. I keep the text in the outer loop on purpose. TextPieces holds only the last text put together, so alternating texts between the draws would replace it each time, and the second and third draws would no longer use the kept one.

Two texts are enough here. "23.4 ℃" is put together from digits and other runs, and it includes a unit sign that may need a fallback font. "e\u0301 10" contains a combining accent and takes the other route, where the text is laid out whole. Both are already compared in the existing test, so the new case does not depend on any new kerning or shaping behaviour. The positions are whole pixels for the same reason: a fractional offset would bring in subpixel rounding, which is a separate question.

Both images are filled with black before each draw, so nothing from the previous step can hide a fault. Suppose the second draw stayed at (4, 4) instead of moving to (60, 17). The reference would have its glyphs at the new place and the other image at the old one, and far more than one fiftieth of the lit pixels would differ. If the third draw kept the green pen, the solid parts of the glyphs would be 255 apart in both red and green.

I reuse the limits of the existing test: more than 10 lit pixels, and at most d.lit / 50 differing. Exact equality would be a stronger demand than the file makes today, and glyphs placed through drawText and through TextPieces may differ slightly at their antialiased edges. The failure message names the text, the position and the colour, so the failing step can be identified without a debugger. TextPieces itself needs no change, since its documented contract already covers these cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using tarvil::TextPieces;
 
@@ -31,7 +33,20 @@
     return img;
 }
 
-// How many pixels differ clearly between the two images, and how many are lit in either.
+// The text laid out whole by the painter, its line's top left at `topLeft`.
+void paintWhole(QImage &img, const QFont &font, const QColor &color, QPointF topLeft,
+                const QString &text)
+{
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(topLeft, QSizeF(250, 50)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// How many pixels differ clearly between the two images, and how many are lit in either; any
+// one of the colour channels is enough for both.
 struct Difference
 {
     int differing = 0;
@@ -43,11 +58,16 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const int ga = qGreen(a.pixel(x, y));
-            const int gb = qGreen(b.pixel(x, y));
-            if (ga > 40 || gb > 40)
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            const int lit = std::max({qRed(pa), qGreen(pa), qBlue(pa),
+                                      qRed(pb), qGreen(pb), qBlue(pb)});
+            const int apart = std::max({std::abs(qRed(pa) - qRed(pb)),
+                                        std::abs(qGreen(pa) - qGreen(pb)),
+                                        std::abs(qBlue(pa) - qBlue(pb))});
+            if (lit > 40)
                 ++d.lit;
-            if (std::abs(ga - gb) > 96)
+            if (apart > 96)
                 ++d.differing;
         }
     }
@@ -71,14 +91,7 @@
         for (const QString &text : texts) {
             whole.fill(Qt::black);
             pieced.fill(Qt::black);
-            {
-                QPainter p(&whole);
-                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                p.setFont(font);
-                p.setPen(Qt::green);
-                p.drawText(QRectF(4, 4, 250, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                           text);
-            }
+            paintWhole(whole, font, Qt::green, {4, 4}, text);
             {
                 QPainter p(&pieced);
                 p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -96,3 +109,35 @@
         }
     }
 }
+
+// Only the layout is kept from one draw to the next: the place and the pen are each draw's own.
+TEST(TextPieces, FollowThePlaceAndThePenOfEachDraw)
+{
+    const std::pair<QPointF, QColor> draws[] = {
+        {QPointF(4, 4), Qt::green},
+        {QPointF(60, 17), Qt::green}, // only moved
+        {QPointF(60, 17), Qt::red},   // only the pen changed
+    };
+    const QFont font = gaugeFont(20.0);
+    QImage whole = blank();
+    QImage pieced = blank();
+    const TextPieces pieces(font, &pieced);
+    for (const QString &text : {QStringLiteral("23.4 ℃"), QStringLiteral("e\u0301 10")}) {
+        for (const auto &[topLeft, color] : draws) {
+            whole.fill(Qt::black);
+            pieced.fill(Qt::black);
+            paintWhole(whole, font, color, topLeft, text);
+            {
+                QPainter p(&pieced);
+                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+                p.setPen(color);
+                pieces.draw(p, topLeft, text);
+            }
+            const std::string what = text.toStdString() + " at " + std::to_string(topLeft.x())
+                + ", " + std::to_string(topLeft.y()) + " in " + color.name().toStdString();
+            const Difference d = compare(whole, pieced);
+            EXPECT_GT(d.lit, 10) << what << ": nothing painted";
+            EXPECT_LE(d.differing, d.lit / 50) << what << ": " << d.differing << " of " << d.lit;
+        }
+    }
+}
